The VPN lines tests take the shell pipeline as their reference, but that comparison can pass without having run: its exit status is ignored, so a failed pipeline looks like one without matches. It also depends on the caller's locale. The reference should have to succeed, behave the same in any locale, and also cover name order, non-UTF-8 bytes, empty and missing logs, the exact read budget, 4096 logs and the longest line. A folder that cannot be opened, or a line from another file, should be reported as such, and the binary log should hold its full text.

These tests have two kinds of expectation: a text written by hand, and the output of the real `cat syslog* | grep -i vpn` over the same folder. The second kind is the valuable one, because it shows that the hand-written text is what the shell really gives. At present `pipelineLines` calls `agent::runShellCommand`, discards its return value and returns only the collected string. An empty string therefore means either that grep found nothing or that nothing ran at all.

The "near misses" case shows the effect. Its log is "v p n\nvvpp\nvpvn\nv\npn\n" and its expected text is empty. If the shell cannot be started, `runShellCommand` returns -1 and leaves the string empty, so the present comparison of "" with "" passes. With the status checked, the same situation gives -1 where 1 is expected, and the case fails. When the pipeline does run, grep exits with 1 and the case passes as it should.

The status is also worth checking for its own sake. `VpnLines::matched` is documented as grep's status 0, yet the tests compare it only with a hand-written bool. If the helper takes that same bool and expects 0 or 1 from the pipeline, the flag is tied to what grep reports.

One detail of the command line has to change for this to work. Today it is `cd <folder> && cat ...`, and some shells give 1 for a failed `cd`, which is also grep's status for no match. I write `|| exit 2` after the `cd` instead, so a missing folder can be confused with neither answer. A grep that fails by itself also exits with a status above 1, so it is caught by the same expectation.

The second weakness is the locale. The child inherits the environment, so both the order of `syslog*` and grep's idea of text follow whatever the caller has set. A shell that collates by locale may put "sysloga" before "syslogB", while `writeVpnLines` promises byte order, where 'B' comes first. GNU grep in a UTF-8 locale may also treat a line such as "caf\xe9 vpn" as binary and print a message in place of the line. Exporting `LC_ALL=C` at the start of the command line settles both questions, and it affects only that child. I prefer this to setting the locale in the test process, which would reach other tests as well.

I add a case for each of these two points, so that the pinned locale has something to hold. The names case writes five logs in reverse and expects "syslog-1", "syslog.10", "syslog.2", "syslogB", "sysloga", which is plain byte order. The other case expects the line with the byte 0xe9 to come out as it went in, since only a zero byte makes text binary for the filter.

Two further cases cover joins and absence. An empty log between "one v" and "pn\n" must not break the line that runs across it, so the result is "one vpn\n". A folder that holds only `messages` must give nothing and no match. In that case the shell passes the unmatched pattern to `cat`, which fails, grep reads an empty input and exits with 1, so the reference still has a definite answer.

The binary case needs two corrections. Its text is built with an explicit length of 26, but "one vpn\nbad\0 vpn\nlater vpn\n" is 8 + 9 + 10 = 27 bytes long. The log therefore loses its last line feed, and "later vpn" is an unterminated line, although the literal says otherwise. Joining the two halves around a '\0' character leaves no count to get wrong. The expected result stays "one vpn\n", because nothing is written from the line with the zero byte on.

The same case is excluded from the pipeline comparison by looking for "binary" at the start of its name. Renaming a case would silently change what is checked, and a new case could lose its reference through its title alone. A `pipelineCertain` field that defaults to true makes the exclusion explicit, and only this one case sets it to false. I keep the exclusion itself, because grep decides about binary text per buffer and its output for such a log is not something to pin.

`linesOf` has a gap of the same sort as the ignored status. It opens the folder and passes the descriptor on without looking at it. If the open failed, a case that expects no lines could probably still pass, since there would be nothing to read. An `EXPECT_GE` on the descriptor names the folder and reports the failure at its cause. It has to be an EXPECT rather than an ASSERT, because the function returns a value.

With a reference that can be trusted, it makes sense to use it where the section should equal the pipeline's output. In the read budget test that is the uncut case with a budget of 12 bytes. The two cut cases end with a line that grep never writes, so they keep only their hand-written text. All three write "a vpn", so I also expect `matched` there. In the longest line test I compare the pipeline with the log's full content for both lengths. This shows that grep prints the line of `kLongestVpnLine + 1` bytes too, so the skip line is the pack's own difference.

The test with 4096 and 4097 logs has a fault in its own check. It accepts a line if it starts with "vpn " and `std::stoi` of the rest is below `logs`. The line it is meant to catch is "vpn elsewhere" from `messages`, and for that line `std::stoi("elsewhere")` throws `std::invalid_argument`. The test would then stop with an exception and never name the line. I collect the lines that were written to the logs in a set and ask whether each line read is among them. "vpn elsewhere" is then reported by its text, and the remaining checks still run. This is also stricter, since `std::stoi` would accept "vpn 5x" as 5.

That test gathers lines in a set, so it says nothing about their order. For 4096 logs the pipeline reads the same files, and a direct comparison of the whole text covers the order as well. For 4097 logs the shell reads one log more than the limit allows, so no comparison is possible there, and the set and the count of 4096 lines remain the check.

The helper becomes a function that states its expectations itself instead of returning a string, because the status and the text belong together and no caller should be able to forget one of them. It compares the texts with `EXPECT_TRUE` and prints the sizes and the first 80 bytes, as the longest line test already does, since a mismatch there would otherwise print about a mebibyte. The `SCOPED_TRACE` in each calling loop still tells which case failed. What has to hold afterwards is that a wrong status, a wrong order or a foreign line each fails with its own message, while the program as it stands passes.

@@ -22,17 +22,23 @@
 namespace fs = std::filesystem;
 using vhtest::TempDir;
 
-// What the shell's pipeline gives for the same folder (grep's messages dropped).
-std::string pipelineLines(const fs::path& folder) {
+// Expects the shell's pipeline to give these lines for the folder (grep's messages
+// dropped) with grep's status for them: 0 for a match, 1 for none. Any other status is
+// a pipeline that failed, which must not pass for one without lines. In the C locale
+// the names come in byte order, and only a zero byte makes a text binary to grep.
+void expectPipelineGives(const fs::path& folder, const std::string& expected, bool matched) {
+  const std::string command = "export LC_ALL=C; cd " + agent::shellQuote(folder.string()) +
+                              " || exit 2; cat syslog* 2>/dev/null | grep -i vpn";
   std::string out;
-  agent::runShellCommand(
-      ("cd " + agent::shellQuote(folder.string()) + " && cat syslog* 2>/dev/null | grep -i vpn").c_str(), out);
-  return out;
+  EXPECT_EQ(agent::runShellCommand(command.c_str(), out), matched ? 0 : 1) << "the status of: " << command;
+  EXPECT_TRUE(out == expected) << "the pipeline gives " << out.size() << " bytes, not " << expected.size() << ": "
+                               << out.substr(0, 80);
 }
 
 VpnLines linesOf(const fs::path& folder, std::string& text, std::uint64_t readBudget = kVpnReadBudget,
                  std::uint64_t budget = kSectionBudget) {
   const agent::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << "cannot open " << folder;
   std::ostringstream out;
   const VpnLines lines = writeVpnLines(fd.get(), out, readBudget, budget);
   text = out.str();
@@ -48,6 +54,7 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::string expected;
     bool matched;
+    bool pipelineCertain = true;  // false where the pipeline's own output is not pinned
   } cases[] = {
       {"lines in any case, names in order",
        {{"syslog.1", "b VPN up\nnothing\n"}, {"syslog", "a vpn\nx\n"}, {"messages", "vpn elsewhere\n"}},
@@ -59,10 +66,25 @@
        true},
       {"near misses", {{"syslog", "v p n\nvvpp\nvpvn\nv\npn\n"}}, "", false},
       {"a v before the match", {{"syslog", "vvpn\nxvVpN\n"}}, "vvpn\nxvVpN\n", true},
+      {"names in byte order, not in a language's",
+       {{"sysloga", "e vpn\n"},
+        {"syslogB", "d vpn\n"},
+        {"syslog.2", "c vpn\n"},
+        {"syslog.10", "b vpn\n"},
+        {"syslog-1", "a vpn\n"}},
+       "a vpn\nb vpn\nc vpn\nd vpn\ne vpn\n",
+       true},
+      {"a byte that is no UTF-8", {{"syslog", "caf\xe9 vpn\nnothing\n"}}, "caf\xe9 vpn\n", true},
+      {"a line across an empty log",
+       {{"syslog", "one v"}, {"syslog.0", ""}, {"syslog.1", "pn\n"}},
+       "one vpn\n",
+       true},
+      {"no logs at all", {{"messages", "vpn elsewhere\n"}}, "", false},
       {"binary from its zero byte on",
-       {{"syslog", std::string("one vpn\nbad\0 vpn\nlater vpn\n", 26)}},
+       {{"syslog", std::string("one vpn\nbad") + '\0' + " vpn\nlater vpn\n"}},
        "one vpn\n",
-       true},
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +95,9 @@
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(lines.matched, c.matched);
     EXPECT_FALSE(lines.cut);
-    // The pipeline's own lines where it is certain: grep's binary rule is per buffer.
-    if (c.name.rfind("binary", 0) != 0) {
-      EXPECT_EQ(pipelineLines(tmp.path()), c.expected);
-    }
+    // The pipeline's own lines and status where they are certain: grep's binary rule is
+    // per buffer.
+    if (c.pipelineCertain) expectPipelineGives(tmp.path(), c.expected, c.matched);
   }
 }
 
@@ -142,6 +163,9 @@
     const VpnLines lines = linesOf(tmp.path(), text, c.readBudget);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(lines.cut, c.cut);
+    EXPECT_TRUE(lines.matched);
+    // A section that is not cut is the pipeline's, to the last byte of the last log.
+    if (!c.cut) expectPipelineGives(tmp.path(), c.expected, true);
   }
 }
 
@@ -152,18 +176,26 @@
     SCOPED_TRACE(std::to_string(logs) + " logs");
     TempDir tmp;
     tmp.write("messages", "vpn elsewhere\n");
-    for (int i = 0; i < logs; ++i) tmp.write("syslog." + std::to_string(i), "vpn " + std::to_string(i) + "\n");
+    std::set<std::string> given;
+    for (int i = 0; i < logs; ++i) {
+      const std::string line = "vpn " + std::to_string(i);
+      tmp.write("syslog." + std::to_string(i), line + "\n");
+      given.insert(line);
+    }
     std::string text;
     const VpnLines lines = linesOf(tmp.path(), text);
+    EXPECT_TRUE(lines.matched);
     EXPECT_FALSE(lines.cut);
     std::istringstream read(text);
     std::set<std::string> seen;
     for (std::string line; std::getline(read, line);) {
-      EXPECT_TRUE(line.starts_with("vpn ") && std::stoi(line.substr(4)) < logs) << line;
+      EXPECT_TRUE(given.contains(line)) << "a line of no log: " << line;
       seen.insert(line);
     }
     EXPECT_EQ(seen.size(), 4096u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4096);
+    // Where no log is left out, the pipeline gives the same lines in the same order.
+    if (logs == 4096) expectPipelineGives(tmp.path(), text, true);
   }
 }
 
@@ -190,6 +222,8 @@
     EXPECT_TRUE(text == "a vpn\n" + middle + "b vpn\n") << text.size() << " bytes: " << text.substr(0, 80);
     EXPECT_TRUE(lines.matched);
     EXPECT_FALSE(lines.cut);
+    // The pipeline has no such bound: it gives the line at either length.
+    expectPipelineGives(tmp.path(), "a vpn\n" + line + "\nb vpn\n", true);
   }
 }
 
